A script that cannot be read is noticed too late. By then the window is open, the server is running and the app has launched; with `--fresh` the kept home is already emptied, all for a mistyped path. A directory given as the script, or a read error partway through, can even pass for a script that ran to its end. An unreadable script should be refused before the host starts or a window opens, with status 1 and a message. A script whose reading breaks off should also end the run with a message and status 1.

The cause is the order of the work. `main` opens the window, constructs the `Host`, calls `host.start()`, builds the driver and the console, and only then calls `runHost`. The first thing `runHost` does with a non-empty `options.script` is to construct a `std::ifstream` and test it. So the cheapest check of the whole run comes after the most expensive step.

That step also has lasting effects. `Host::start()` prepares the home, the server, the settings, the screen and the clock, and launches the app. With `--fresh` the kept home starts empty, so I expect its contents to be gone by the time `runHost` looks at the script. A typo in the script's path should not cost the user the state of the simulated phone.

Take `--home phone --fresh --script missing.txt`, where `missing.txt` does not exist. Today the host starts, the line naming the delegate, the server and the home is printed, and only then does `quimbrel-sim: cannot read missing.txt` appear, with status 1. With the script opened first, the same message and the same status come out, but no `Host` has been constructed and the home `phone` is as it was. With `--window`, no window appears and vanishes again either.

The second weakness is that `if (!script)` only tells whether the open succeeded. On Linux the standard library opens a directory for reading without complaint, and the failure comes with the first read. For `--script steps`, where `steps` is a directory, the present test passes and `console.runScript` gets a stream that yields no lines. It probably answers 0, because the end of the input and a failed read look alike to a plain line loop. I still have to check that loop in the console, but the present lines in `runHost` do nothing to tell the two apart.

So `openScript` asks `std::filesystem::is_directory` first and answers `cannot read steps: it is a directory`. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not throw out of `main`. In that case `is_directory` answers false, the open that follows fails as well, and the user gets the usual `cannot read` message. For a file that does not open I keep the wording exactly as it is, since scripts or tests around the host may match it.

A read error after some lines have run cannot be found in advance. For that I put a small `runScript` around `console.runScript`: when the status is 0 but `script.bad()` is set, it reports that the rest of the file cannot be read and answers 1. `bad()` is the right test because an ordinary end of file sets only the eof and fail bits. A script that fails or quits on its own keeps the status the console gave, as long as the stream itself is sound.

I considered reading the whole script into memory before the start, which would also catch late read errors early. I decide against it because a script can be a pipe or `/dev/stdin`, with another program writing commands while the host runs. Reading to the end first would make the host wait for a writer that may itself be waiting for the host. For the same reason I do not peek at the first character as a test. Checking only the permissions and opening the file later would leave a gap in which the file can change or disappear, so I open it once and keep that stream.

Opening early does have one consequence for named pipes. Opening one blocks until a writer opens the other end, and that wait now falls before the host's start instead of after it. A writer that holds back until it sees the host's first line would therefore wait forever. I accept this, because a writer that simply opens the pipe works as before, and an ordinary file never blocks this way.

There are now three things to settle before the host: the clock notice, the script and the window. I gather them in `prepare`, which returns a `Preparations` with the options, the optional script stream and the window, or the error. The alternative is another block in `main` before `openWindow`, but the order is the point of this change, and it is easier to keep in one function that states it. `kit::Result` and `KIT_TRY` already carry errors in this style, so I include `kit/base/Result.h` directly and use them.

Inside `prepare`, the `--virtual-clock` notice stays first, so its text and its place ahead of any script error are unchanged. The script comes next and the window last. `openWindow` still writes the scale it settled on into the options, so they are moved into the result only after that call, and the host goes on drawing at the window's scale. A window that cannot be opened remains a null pointer and not an error, because falling back to the prompt is deliberate.

Ownership needs some care. `runHost` now receives the stream as a `std::optional<std::ifstream>` by value, next to the window. Today the stream is closed at the end of its block, before the window or the prompt takes over. I keep that with `script.reset()` after a successful script, so that a window left open for hours does not hold the file. The path for messages still comes from `host.options().script`, because the options are moved into the host.

The connection-lost callback has to be set through `ready.window`, at the same moment as now and before the window is moved into `runHost`. `ready` is declared where the `window` variable was, ahead of the signal handling and the host, so the order of destruction in `main` does not shift. The signal handling itself needs no change: a Ctrl-C while the script is being opened meets the default behaviour, and at that point there is no home or server to clean up.

Tests should pin down the order as well as the message. One runs with a kept home holding a marker file, `--fresh` and a missing script, and expects status 1, the `cannot read` text on standard error and the marker still in place. A second passes a directory and expects status 1 and no line about the delegate and the server on standard output. A third runs a short valid script and expects status 0, so that reaching the end of a file is never mistaken for a read error.

@@ -1,13 +1,18 @@
 // quimbrel-sim: runs the app on the desktop, in a window or driven from a script or a prompt.
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/base/Log.h"
+#include "kit/base/Result.h"
 #include "kit/ui/Application.h"
 #include "sim/Console.h"
 #include "sim/Driver.h"
@@ -31,6 +36,39 @@
     return std::move(opened).value();
 }
 
+// What a run needs besides the host, settled before the host starts: the start already prepares the
+// home (--fresh empties it), starts the server and launches the app.
+struct Preparations {
+    sim::Options options;
+    std::optional<std::ifstream> script;         // none: straight to the window or the prompt
+    std::unique_ptr<sim::DesktopWindow> window;  // null: none asked for, or none could be opened
+};
+
+// Opens the script at `path`. A directory can open as a file does and fail only once it is read, so it
+// is refused for what it is.
+kit::Result<std::ifstream> openScript(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined fails to open below
+    if (std::filesystem::is_directory(path, ignored))
+        return kit::Error("cannot read " + path + ": it is a directory");
+    std::ifstream script(path);
+    if (!script) return kit::Error("cannot read " + path);
+    return kit::Result<std::ifstream>(std::move(script));
+}
+
+// The script comes before the window: one that cannot be read ends the run with nothing shown and
+// nothing touched.
+kit::Result<Preparations> prepare(sim::Options options) {
+    if (options.window && options.virtualClock) {
+        std::cout << "quimbrel-sim: a window runs on real time; --virtual-clock is ignored" << std::endl;
+        options.virtualClock = false;
+    }
+    Preparations ready;
+    if (!options.script.empty()) ready.script = KIT_TRY(openScript(options.script));
+    if (options.window) ready.window = openWindow(options);
+    ready.options = std::move(options);
+    return kit::Result<Preparations>(std::move(ready));
+}
+
 // The X server closed a connection of the host (it ended, or a client cut it): the window cannot be
 // shown again, nor can the libraries that found the loss go on. The host says so and ends where it
 // stands, as when the window closes: status 0, the state kept.
@@ -45,17 +83,22 @@
     std::_Exit(0);
 }
 
+// Runs the script and answers the exit status. One that breaks off because reading it fails did not
+// run to its end: that is a failure too.
+int runScript(sim::Console& console, std::istream& script, const std::string& path) {
+    int status = console.runScript(script, path);
+    if (status != 0 || !script.bad()) return status;
+    std::cerr << "quimbrel-sim: cannot read the rest of " << path << std::endl;
+    return 1;
+}
+
 int runHost(sim::Host& host, sim::Console& console, sim::Driver& driver,
-            std::unique_ptr<sim::DesktopWindow> window) {
+            std::optional<std::ifstream> script, std::unique_ptr<sim::DesktopWindow> window) {
     const sim::Options& options = host.options();
-    if (!options.script.empty()) {
-        std::ifstream script(options.script);
-        if (!script) {
-            std::cerr << "quimbrel-sim: cannot read " << options.script << std::endl;
-            return 1;
-        }
-        int status = console.runScript(script, options.script);
+    if (script) {
+        int status = runScript(console, *script, options.script);
         if (status != 0 || !options.window) return status;
+        script.reset();  // the window may stay for long, and the file is not needed for it
     }
     if (console.isStopped() || kit::Application::shared().isTerminated()) return 0;
     // Log lines would break into the console's lines on a terminal, beside a window as at the
@@ -82,19 +125,20 @@
         std::cout << sim::usageText();
         return 0;
     }
-    if (options.window && options.virtualClock) {
-        std::cout << "quimbrel-sim: a window runs on real time; --virtual-clock is ignored" << std::endl;
-        options.virtualClock = false;
+
+    auto prepared = prepare(std::move(options));
+    if (!prepared.ok()) {
+        std::cerr << "quimbrel-sim: " << prepared.error().message << std::endl;
+        return 1;
     }
-
-    auto window = options.window ? openWindow(options) : nullptr;
+    Preparations ready = std::move(prepared).value();
 
     std::atomic<sim::Console*> stoppable = nullptr;
     // Before the host starts: a Ctrl-C while it starts up already asks it to stop.
     sim::StopSignals signals([&stoppable] {
         if (sim::Console* console = stoppable) console->stop();
     });
-    sim::Host host(options);
+    sim::Host host(std::move(ready.options));
     if (auto started = host.start(); !started.ok()) {
         std::cerr << "quimbrel-sim: " << started.error().message << std::endl;
         return 1;
@@ -106,12 +150,12 @@
     sim::Console console([&](const sim::Command& command) { return driver.execute(command); }, std::cout);
     host.setNoticeSink([&console](const std::string& line) { console.notice(line); });
     stoppable = &console;
-    if (window)
-        window->onConnectionLost = [&](const std::string& display) {
+    if (ready.window)
+        ready.window->onConnectionLost = [&](const std::string& display) {
             endForLostConnection(host, console, display);
         };
     if (signals.received()) console.stop();
-    int status = runHost(host, console, driver, std::move(window));
+    int status = runHost(host, console, driver, std::move(ready.script), std::move(ready.window));
     stoppable = nullptr;
     if (int signal = signals.received()) {
         std::cout << "quimbrel-sim: stopped by signal " << signal << std::endl;
